The base period list offers ten values, but the stream tests leave out 0.02, 0.05, 0.15, 0.2, 0.3 and 0.4, and no upload test picks a period. Cover those six values, and check that an upload sends the picked period, because a wrong one plays the sequence at the wrong speed.

The rows of `flux_data` pair a base period with one record and the three bytes expected: time base, duration and lamps. From the list, the rows here take 0.01, 0.1, 0.25 and 0.35, and the others are values that only a typed entry could bring: 0.344, 3 and -0.1. The list also offers 0.02, 0.05, 0.15, 0.2, 0.3 and 0.4, and a slip on any of these would go unnoticed. The rows can cover more multipliers at no cost, so I give the six periods the codes 1, 2, 4, 5, 7 and 8.

The expected bytes follow from the rule that the existing rows pin down: whole units of 8 ms, with the remainder dropped. 0.35 s is 43.75 units and gives 0x2B, which is 43. In the same way 0.15 gives 18 (0x12), 0.3 gives 37 (0x25) and 0.4 gives exactly 50 (0x32). The durations come from `TabVitesse`: codes 1, 2, 4 and 5 multiply by 1, 2, 10 and 15, while codes 7 and 8 hold 0. I write the bytes as literals, because computing them in the test would repeat the arithmetic under test.

Building the right stream does not prove that the upload reads the selected period. The upload tests probably run with whatever period is selected at start-up, so an upload tied to that value would pass them. I therefore want a test that sets `List1Index`, clicks `transmet_Click` and looks at what reaches the fake port. Another field in the existing upload cases would also work, but the expected stream there is probably computed by the production code. A separate test can state the first two bytes outright: 0xA5 0x01 for 0.01 and 0xA5 0x32 for 0.4.

Two periods are needed, since one alone could happen to be the start-up selection. Each gets its own `Banc`, so no port state or rule carries over. The index is looked up by text, and a period missing from the list would leave the selection empty and fail the comparison. The first block is the write that follows the first "P"; comparing only its two leading bytes keeps the test on the period and leaves the rest of the dialogue to the other upload tests.

@@ -218,6 +218,12 @@
             {"0.1", 14, {0, 0, 0, 0, 0, 0, 0, 1}, 3, "\x0C\x05\xFE"},
             {"0.25", 250, {2, -1, 0, 0, 0, 0, 0, 0}, 6, "\x1F\x14\x3F"}, // any value but 0 is lit
             {"0.35", 3, lampe0, 9, "\x2B\x00\x7F"},
+            {"0.02", 15, lampe0, 1, "\x02\x01\x7F"},
+            {"0.05", 30, lampe0, 2, "\x06\x02\x7F"},
+            {"0.15", 31, lampe0, 4, "\x12\x0A\x7F"},
+            {"0.2", 100, lampe0, 5, "\x19\x0F\x7F"},
+            {"0.3", 249, lampe0, 7, "\x25\x00\x7F"},
+            {"0.4", 1, lampe0, 8, "\x32\x00\x7F"},
             {"0.344", 4, lampe0, -1, "\x2B\x00\x7F"}, // 43 units of 8 ms, not a hair under
             {"3", 5, lampe0, 32767, "\xFF\x00\x7F"},
             {"-0.1", 6, lampe0, -32768, "\x00\x00\x7F"}};
@@ -299,6 +305,20 @@
         QVERIFY(poste->Ctl.DialogVisible);
     }
 
+    // The upload carries the base period picked in the list: the first two bytes sent.
+    void periodeChoisie() {
+        const std::pair<QString, QByteArray> choix[]{{"0.01", "\xA5\x01"}, {"0.4", "\xA5\x32"}};
+        for (const auto& [periode, debut] : choix) {
+            Banc poste{Banc::CarteScriptee};
+            enregistrer(*poste, 27);
+            poste->Ctl.List1Index = int(poste->Ctl.List1.indexOf(periode));
+            poste.port.carteSaine();
+            poste->transmet_Click();
+            const auto& ecrits = poste.port.ecrits;
+            QCOMPARE(ecrits.value(ecrits.indexOf("P") + 1).left(2), debut);
+        }
+    }
+
     // The bar moves on as each block is written, and the window repaints while the block
     // crosses the line: bar value, maximum, "P" written, the last write's size, the reply's.
     void progression() {
